The batch benchmarks exist to show that a batch adds only a few milliseconds per drawing over running the console directly, and that two consoles at once take about half as long. The output gives only the time of a whole pass, so a reader must subtract rows and divide by the number of drawings to check either claim. Please have each case also show its milliseconds per drawing and, when the direct run with the same delay has succeeded earlier in the same program run, the difference from that run and the ratio to it. The existing times and labels should stay as they are.

The comment at the top states two expectations: the batch adds a few milliseconds per drawing beyond the console itself, and two consoles at once take about half as long. Neither `BM_ConsoleDirect` nor `BM_BatchRun` reports a number that answers them. Each sets a label at its end and otherwise relies on the time of a pass, which covers all the drawings. To learn the overhead, a reader has to find the direct row with the same delay, subtract it and divide by twenty.

An invented example shows the effect. Suppose a direct pass with a delay of 100 takes 2100 ms, and a batch pass with one console at once takes 2160 ms. Today the rows show those two totals and a label. With the new figures, the direct row has 105 ms per drawing, a difference of 0 and a ratio of 1. The batch row has 108 ms per drawing, a difference of 3 ms and a ratio of about 1.03, so the few milliseconds can be read off directly.

For two consoles at once, suppose the pass takes 1080 ms. That is 54 ms per drawing, 51 ms less than the direct run, with a ratio of about 0.51. The difference is negative there, which is correct but says little; the ratio is the figure that checks the claim of half the time. I report both figures in every batch case instead of choosing by the number of consoles, because one set of columns is easier to compare across rows.

The library's counters are the natural place for these values, since they appear beside the time and leave the labels alone. A rate counter could give the time per drawing, but it could not give the difference from another case, because the function does not get its own final timing back from the library. I therefore measure each pass with `std::chrono::steady_clock` in a small `PassClock` and take the mean over the passes. The library's timing still decides the main time column.

The span to measure needs some care. In `BM_ConsoleDirect`, `sim::desk::resetProcesses()` falls inside the timed region, whereas `BM_BatchRun` calls it after `PauseTiming`. Subtracting the library's two times would therefore charge that clean-up to the direct run only and make the batch look slightly cheaper than it is. I stop the new clock before the clean-up in both functions. As a result, the direct figure multiplied by the number of drawings comes out slightly below the reported pass time, and the comment there has to say so.

The batch cases need the direct figure for the same delay, so I keep it in a map keyed by the delay in milliseconds. The alternative is an extra direct pass inside each batch case, which would make the case independent of the others. However, with a delay of 100 and twenty drawings, that pass costs at least two seconds each time, and it would rest on a single sample. Reusing the mean that `BM_ConsoleDirect` has already measured costs nothing and keeps the comparison tied to the row printed above.

The price is a dependence on order. If a filter leaves the direct case out, or the cases run in another order, `directMs` has no entry for that delay. `reportPerDrawing` then sets only the milliseconds per drawing and omits the two comparisons, because a zero or an invented baseline would mislead. When a case is repeated, the map holds the latest direct mean, which is good enough for this purpose.

A failed start needs attention too. When `CreateProcess` fails, the present code calls `SkipWithError` and then carries on to the wait with an empty handle, which probably returns at once. Such a pass would look extremely fast, and storing it would turn every later batch ratio for the same delay into nonsense. I track the failure in a local flag and store the baseline only when every console started. The error text and the flow after it stay the same.

The direct case goes through the same reporting function after storing its own mean, so its difference is 0 and its ratio is 1. That is trivial information, but it means the first row normally carries all the columns that later rows use. Reporters that fix their columns from the first row, as the library's CSV output does, probably depend on this, so I prefer it to leaving the two values out.

There is no assertion to add, since timings vary by machine and a fixed limit would fail at random. What deserves checking by hand is a full run, where every row should carry three figures and the direct rows should show exactly 0 and 1, and a run filtered to `BM_BatchRun`, where only the milliseconds per drawing should appear. In both, the labels must read as before. The two clock reads per pass are negligible against starting twenty consoles.

@@ -1,10 +1,14 @@
 // Batch runs against the console program run directly: twenty tiny drawings, one console each.
 // What the batch adds per drawing beyond the console itself (starting it, waiting for its end,
 // reporting the row) must stay a few milliseconds; with two consoles at once the run takes about
-// half as long.
+// half as long. To check both at a glance, each case reports its milliseconds per drawing and, when
+// the direct run with the same delay came before it, the difference from that run and the ratio
+// to it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include "arx/aced.h"
 #include "core/app_state.h"
@@ -107,26 +111,68 @@
            (delayMs ? ", DELAY " + std::to_string(delayMs) + " each" : "");
 }
 
+// The real time of one case's passes, kept beside the library's own timing because a case cannot
+// read that back.
+class PassClock {
+public:
+    void start() { began_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::steady_clock::now() - began_;
+        ++passes_;
+    }
+    // The mean over the passes so far (at least one).
+    double msPerDrawing() const { return total_.count() / (passes_ * kDrawings); }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int passes_ = 0;
+};
+
+// Milliseconds per drawing of the latest direct run, by its script's delay. BM_ConsoleDirect is
+// registered first, so the batch cases find their baseline here unless a filter left it out.
+std::map<int, double> directMs;
+
+// Sets the case's figures per drawing. Without a direct run of the same delay there is nothing to
+// compare with, and only the first figure is set.
+void reportPerDrawing(benchmark::State& state, double ms, int delayMs) {
+    state.counters["ms_per_drawing"] = ms;
+    const auto direct = directMs.find(delayMs);
+    if (direct == directMs.end()) return;
+    // Negative when several consoles at once beat the direct run; the ratio tells more there.
+    state.counters["added_ms_per_drawing"] = ms - direct->second;
+    state.counters["ratio_to_direct"] = ms / direct->second;
+}
+
 // The baseline: one console per drawing, started and waited for in turn, with range(0) as the
 // script's delay.
 void BM_ConsoleDirect(benchmark::State& state) {
     Machine m(int(state.range(0)));
     const std::string console = m.layout.moduleFolder + "accoreconsole.exe";
+    PassClock passes;
+    bool allStarted = true;
     for (auto _ : state) {
+        passes.start();
         for (const auto& d : m.drawings) {
             PROCESS_INFORMATION info;
             STARTUPINFO startup;
             if (!CreateProcess(nullptr, "\"" + console + "\" /i \"" + d + "\" /s \"" + m.script + "\"", nullptr,
-                               nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                               nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
                 state.SkipWithError("the console did not start");
+                allStarted = false;
+            }
             WaitForSingleObject(info.hProcess, INFINITE);
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
+        passes.stop();
         // The simulated process table is cleared after each pass; unlike in BM_BatchRun, this step
-        // falls inside the timed region.
+        // falls inside the timed region. The figures per drawing leave it out in both.
         sim::desk::resetProcesses();
     }
+    // A pass without its consoles is no baseline for the batch.
+    if (allStarted) directMs[int(state.range(0))] = passes.msPerDrawing();
+    reportPerDrawing(state, passes.msPerDrawing(), int(state.range(0)));
     state.SetLabel(label(0, int(state.range(0))));
 }
 // Wall-clock time is reported because the work happens in the consoles, not on this thread's
@@ -135,6 +181,7 @@
 
 void BM_BatchRun(benchmark::State& state) {
     Machine m(int(state.range(1)));
+    PassClock passes;
     // Done once: open the dialog and add the quitting script, so each pass only needs to reload
     // the drawings.
     m.run("KV_BSCRIPT");
@@ -154,12 +201,15 @@
         state.ResumeTiming();
         // Only the span from pressing Start to the end of the run's work is timed, with 60000 as
         // the wait's limit.
+        passes.start();
         m.run("@dialog press " + std::to_string(IDC_BATCH_START));
         m.run("@await-work 60000");
+        passes.stop();
         state.PauseTiming();
         sim::desk::resetProcesses();
         state.ResumeTiming();
     }
+    reportPerDrawing(state, passes.msPerDrawing(), int(state.range(1)));
     state.SetLabel(label(int(state.range(0)), int(state.range(1))));
 }
 // Each pair is {consoles at once, DELAY per console}.
